The tests for the find bar's filter check too little of the lists it produces. For inverted and combined filters, they look at only some of the listed lines, and at line numbers but not at where each line starts in the file. For a growing file, they check a continued scan only by the lines it finds itself, not together with those found before. Wanted: filter lists compared in full, number and start, and proof that a scan stopped partway through a small log and continued with its earlier lines gives the same list as the complete log should. Otherwise a wrong, missing or doubled line could go unnoticed.

A filter's result is a list of `TLinePlace` values, each holding a line number and the byte offset where that line starts. Both halves matter, because the number is what identifies the line and the offset is what lets a reader find it without counting from the top. The tests should therefore hold the list to both halves, for each entry.

The inverted and combined filter test does not do that today. Its expected values are a vector of `LineNumber`, its comparison reads only `LineAt(...).Line`, and its loop advances by 97. The entry count is checked, so a list of the wrong length is caught. A list of the right length with a wrong offset, or with a wrong line between two samples, passes.

A concrete input shows the gap. Line 0 of the generated log is "ERROR 0 disk net", which is 16 characters plus an LF, so line 1 starts at byte 17. Line 1 is "info 1" plus CR LF, which puts line 2 at byte 25. The inverted "error" filter should therefore begin with line 1 at 17 and line 2 at 25. Under the present comparison, entry 0 passes with any offset at all, and entry 1 is not looked at, because the next sampled entry is 97. Of the 20000 entries in that list, the loop reads 207.

The offsets are cheap to know, since the test builds the text itself and `text.size()` just before a line is appended is that line's start. I keep each line's place together with its characters in one small struct. The expected list then falls out of the same predicate that already decides which lines belong. Deriving the offsets from the viewer's model instead would work, but it would add a second piece of production code to a test that can do without it.

The comparison itself becomes a shared helper. `ExpectLines` checks the count, then each entry's number and offset, and also that `LowerBound` of an entry's line gives that entry's index. It finishes by asking for a line beyond the last one, which must give the list's size. The header documents `LowerBound` as the first entry whose line is not below the given one, so these expectations follow directly from it. The count-and-number test already compares whole entries, and it can use the same helper and gain the lookup check.

When an entry is wrong, I want the message to say which one and how. `TLinePlace` has no printer that I can rely on, so gtest would probably show raw bytes. The helper therefore writes out the index and both places in words. It stops at the first bad entry, because one shifted offset would otherwise produce thousands of near-identical failures.

The second gap is continuation. In the growing-file test, the scan called `more` is expected to hold 2 lines: line 2 at byte 11 and line 4 at byte 25. That is right for a scan starting at the resume place with nothing handed to it. However, the setup also has a `Seed` for lines collected earlier, and `TakeLines` exists to hand them over. A filter over a growing file needs the old and new lines in one list, and the checks on `more` do not touch that.

I keep those checks as they are and continue once more, this time with the first scan's lines as the seed. The first scan holds line 0 at byte 0, so the seeded list must be line 0 at 0, line 2 at 11 and line 4 at 25. This pins the order as well as the content: earlier lines come first and keep their places.

One growth step tests one kind of stopping place, and the interesting mistakes depend on where the file happened to end. It can end inside a word, just before a line end or just after one. Rather than choose a few such places, I take a seven-line text of 58 bytes and cut it at every byte from 1 to 57. For each cut, the head is scanned, its lines are taken over and the scan goes on over the full text. The result must equal the list worked out from the lines themselves, which is a stronger reference than another run of the same scanner.

Two cuts show what this adds. At 38 the head ends in "half a hi", so a filter for "hit" lists lines 0 and 2, and the resume place is line 3 at byte 29. At 39 the head ends in "half a hit", still without its LF, and the resume place is the same. This time line 3 already matches, so the first scan should list it too. In both cases the finished list must be lines 0, 2, 3 and 6, at bytes 0, 11, 29 and 50.

The cut at 39 is why the seed has to be trimmed. The next scan begins at the start of the unfinished line, so an entry for that line in the seed would probably end up listed twice. With an inverted filter the entry could even be wrong, because "half a hi" does not match and "half a hit" does. The new test calls `TruncateFrom` with the resume offset before seeding, which matches what that function is documented to do: drop the entries from an offset on. It also checks the resume place itself against the number of LFs in the head and the position after the last one.

Four filters run over the cuts: a single pattern, the same pattern inverted, two patterns that must both match, and two of which either is enough. The last includes the expression "^no", so an anchored expression is also tried on a scan that starts in the middle of the text. In the existing combined test I add the one missing pairing, an inverted filter that needs both patterns. It must list each line lacking at least one of them, while the neighbouring "any inverted" case lists those lacking both.

The text being cut uses LF alone. What the resume place should be when a file ends between CR and LF still has to be checked against the scanner, and I do not want to invent an expectation for it here. CR LF inside a whole file stays covered by the generated log, where every other line ends that way and the offsets after it are now compared.

The cut test reads from memory rather than from files. `TReadAt` is just a function that returns fewer bytes only at the end, so a `QByteArray` serves as well as a descriptor and avoids writing a file for each cut. The lambda holds its own copy of the array, which keeps the bytes alive as long as the scan's setup does. The growing-file test still works on a real file, so the path through a descriptor stays exercised.

@@ -2,12 +2,15 @@
 // same file: literal and regular-expression queries, case, whole words, UTF-8, Windows-1252, UTF-16 and the
 // code pages of other countries,
 // matches on the edges of pages and of the scan's blocks; the match number of each hit; filters inverted and
-// combined; a scan that goes on where a growing file's last scan stopped; a million lines in the list.
+// combined, each listed line with its number and start; a scan that goes on where a growing file's last scan
+// stopped, alone and with that scan's lines taken over; a million lines in the list.
 #include "HvFileModelTest.h"
 
 #include "core/viewer/HvMatchScan.h"
 #include "core/viewer/HvModelIo.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 
@@ -68,6 +71,68 @@
     }
     out += filler + w; // the last line has no line end
     return out;
+}
+
+// Reads bytes held in memory as if they were a file's whole content.
+TReadAt MemoryReader(const QByteArray& bytes)
+{
+    return [bytes](FileOffset offset, uint8_t* buf, size_t n) {
+        if (offset >= bytes.size())
+            return size_t(0);
+        const size_t got = std::min(n, size_t(bytes.size() - offset));
+        std::memcpy(buf, bytes.constData() + offset, got);
+        return got;
+    };
+}
+
+// A line a test wrote: its place in the file and its characters without the line end.
+struct PlacedLine {
+    TLinePlace place;
+    std::string text;
+};
+
+struct FilterCase {
+    const char* name;
+    std::vector<TMatchQuery> queries;
+    TCombine how;
+    bool invert;
+    std::function<bool(const std::string&)> expect; // whether the filter lists a line of this text
+};
+
+THvMatchScan::Setup FilterSetup(const FilterCase& c, const TReadAt& read)
+{
+    THvMatchScan::Setup s;
+    s.Read = read;
+    s.Queries = c.queries;
+    s.Combine = c.how;
+    s.Invert = c.invert;
+    s.CollectLines = true;
+    return s;
+}
+
+// The places of the lines a filter should list.
+std::vector<TLinePlace> ExpectedLines(const FilterCase& c, const std::vector<PlacedLine>& lines)
+{
+    std::vector<TLinePlace> expected;
+    for (const PlacedLine& l : lines) {
+        if (c.expect(l.text))
+            expected.push_back(l.place);
+    }
+    return expected;
+}
+
+// A finished filter lists exactly these lines, in order, and finds each by its number.
+void ExpectLines(const THvMatchScan& scan, const std::vector<TLinePlace>& expected)
+{
+    ASSERT_EQ(scan.LineCount(), qint64(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TLinePlace p = scan.LineAt(qint64(i));
+        ASSERT_TRUE(p == expected[i]) << "entry " << i << " is line " << p.Line << " at " << p.Offset
+                                      << ", expected line " << expected[i].Line << " at " << expected[i].Offset;
+        ASSERT_EQ(scan.LowerBound(p.Line), qint64(i));
+    }
+    const LineNumber beyond = expected.empty() ? LineNumber(0) : expected.back().Line + 1;
+    EXPECT_EQ(scan.LowerBound(beyond), scan.LineCount());
 }
 
 struct CountCase {
@@ -144,9 +209,7 @@
             if (expected.empty() || expected.back().Line != h.line)
                 expected.push_back({ h.line, model.LineStart(h.line) });
         }
-        ASSERT_EQ(filter.LineCount(), qint64(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(filter.LineAt(qint64(i)), expected[i]) << i;
+        ExpectLines(filter, expected);
     }
 }
 
@@ -154,25 +217,18 @@
 {
     hy::test::TTempFolder dir;
     QByteArray text;
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
     for (int i = 0; i < 30000; ++i) {
         std::string line = (i % 3 == 0          ? "ERROR "
                                    : i % 3 == 1 ? "info "
                                                 : "WARN ")
             + std::to_string(i) + (i % 5 == 0 ? " disk" : "") + (i % 7 == 0 ? " net" : "");
-        lines.push_back(line);
+        lines.push_back({ { LineNumber(i), qint64(text.size()) }, line });
         text += QByteArray::fromStdString(line) + (i % 2 ? "\r\n" : "\n");
     }
     const QString path = dir.Write(QStringLiteral("log"), text);
-    struct Case {
-        const char* name;
-        std::vector<TMatchQuery> queries;
-        TCombine how;
-        bool invert;
-        std::function<bool(const std::string&)> expect;
-    };
     const auto has = [](const std::string& l, const char* w) { return l.find(w) != std::string::npos; };
-    const std::vector<Case> cases = {
+    const std::vector<FilterCase> cases = {
         { "inverted", { { QStringLiteral("error") } }, TCombine::All, true,
             [&](const std::string& l) { return !has(l, "ERROR"); } },
         { "all", { { QStringLiteral("disk") }, { QStringLiteral("net") } }, TCombine::All, false,
@@ -181,28 +237,17 @@
             [&](const std::string& l) { return has(l, "disk") || l.rfind("WARN", 0) == 0; } },
         { "any inverted", { { QStringLiteral("disk") }, { QStringLiteral("net") } }, TCombine::Any, true,
             [&](const std::string& l) { return !has(l, "disk") && !has(l, "net"); } },
+        { "all inverted", { { QStringLiteral("disk") }, { QStringLiteral("net") } }, TCombine::All, true,
+            [&](const std::string& l) { return !has(l, "disk") || !has(l, "net"); } },
         { "nothing can match, inverted", { { QStringLiteral("("), false, false, true } }, TCombine::All, true,
             [&](const std::string&) { return true; } },
     };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<hy::platform::TFileDescriptor> fd;
-        THvMatchScan::Setup s;
-        s.Read = ReaderOf(path, fd);
-        s.Queries = c.queries;
-        s.Combine = c.how;
-        s.Invert = c.invert;
-        s.CollectLines = true;
-        THvMatchScan scan(s);
+        THvMatchScan scan(FilterSetup(c, ReaderOf(path, fd)));
         WaitDone(scan);
-        std::vector<LineNumber> expected;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (c.expect(lines[i]))
-                expected.push_back(LineNumber(i));
-        }
-        ASSERT_EQ(scan.LineCount(), qint64(expected.size()));
-        for (size_t i = 0; i < expected.size(); i += 97)
-            EXPECT_EQ(scan.LineAt(qint64(i)).Line, expected[i]);
+        ExpectLines(scan, ExpectedLines(c, lines));
     }
 }
 
@@ -232,6 +277,56 @@
     EXPECT_EQ(more.LineAt(0), (TLinePlace { 2, 11 }));
     EXPECT_EQ(more.LineAt(1), (TLinePlace { 4, 25 }));
     EXPECT_EQ(more.Resume(), (TLinePlace { 5, 35 }));
+    // With the first scan's lines handed over, the list is that of the whole file.
+    s.Seed = first->TakeLines();
+    THvMatchScan seeded(s);
+    WaitDone(seeded);
+    ExpectLines(seeded, { { 0, 0 }, { 2, 11 }, { 4, 25 } });
+    EXPECT_EQ(seeded.Resume(), (TLinePlace { 5, 35 }));
+}
+
+TEST(HvMatchScan, GoesOnFromEveryCutWithTheLinesTakenOver)
+{
+    QByteArray text;
+    std::vector<PlacedLine> lines;
+    for (const char* l : { "a hit", "none", "hit, hit and miss", "half a hit", "no", "a miss", "last hit" }) {
+        lines.push_back({ { LineNumber(lines.size()), qint64(text.size()) }, l });
+        text += l;
+        text += '\n';
+    }
+    text.chop(1); // the last line has no line end
+    const auto has = [](const std::string& l, const char* w) { return l.find(w) != std::string::npos; };
+    const std::vector<FilterCase> cases = {
+        { "one", { { QStringLiteral("hit") } }, TCombine::All, false,
+            [&](const std::string& l) { return has(l, "hit"); } },
+        { "one inverted", { { QStringLiteral("hit") } }, TCombine::All, true,
+            [&](const std::string& l) { return !has(l, "hit"); } },
+        { "all", { { QStringLiteral("hit") }, { QStringLiteral("miss") } }, TCombine::All, false,
+            [&](const std::string& l) { return has(l, "hit") && has(l, "miss"); } },
+        { "any", { { QStringLiteral("miss") }, { QStringLiteral("^no"), false, false, true } }, TCombine::Any, false,
+            [&](const std::string& l) { return has(l, "miss") || l.rfind("no", 0) == 0; } },
+    };
+    for (const FilterCase& c : cases) {
+        const std::vector<TLinePlace> expected = ExpectedLines(c, lines);
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            const QByteArray head = text.left(cut);
+            THvMatchScan first(FilterSetup(c, MemoryReader(head)));
+            WaitDone(first);
+            ASSERT_TRUE(first.Complete());
+            const TLinePlace resume = first.Resume();
+            ASSERT_EQ(resume, (TLinePlace { qint64(head.count('\n')), qint64(head.lastIndexOf('\n') + 1) }));
+            THvMatchScan::Setup s = FilterSetup(c, MemoryReader(text));
+            s.From = resume;
+            s.Seed = first.TakeLines();
+            // The unfinished line is looked at again: what the first scan made of it does not count.
+            s.Seed.TruncateFrom(resume.Offset);
+            THvMatchScan more(s);
+            WaitDone(more);
+            ASSERT_TRUE(more.Complete());
+            ExpectLines(more, expected);
+        }
+    }
 }
 
 TEST(HvMatchScan, ListKeepsAMillionLinesInEightBytesEach)
